The fractal spirals scene gives no account of what it is doing. When a slow stretch or an odd picture appears, nobody can tell which of the four regions was being dived into, how deep the zoom went or how long the dive took. Worse, if a value in the scene's state stops being a finite number, the picture can stay broken without a word.

In debug builds, please have a short line on standard error for each finished dive. In every build, the first step that meets non-finite values should name them, once per scene. The picture itself must not change.

The step of this scene moves `zoomPhase` through one full turn per dive, and when the phase passes `twoPi` it moves `target` on to the next of four regions. That wrap is the only moment that marks the end of a dive, and today it passes silently. The view radius is computed right after it and goes into the block, but nothing keeps a record of how small it became. Someone looking into a slow stretch therefore has to guess the region and the zoom from the picture.

The second gap is more serious. `flowPhase` is built from its own previous value plus a term containing `drive.bass` and `drive.drop`. If `drive.bass` is NaN for a single step, `std::fmod` returns NaN, and every later step adds to that NaN, so the phase never recovers even when the bass is a normal number again. The colour flow is then computed from garbage for the rest of the scene's life, and the cause is long gone by the time anyone looks.

An infinite clock step is just as bad. `zoomPhase` becomes infinite, subtracting `twoPi` leaves it infinite, and so the wrap condition holds on every following step and `target` changes each time. `std::cos` of infinity is NaN, which makes `viewRadius` NaN too. Nothing in the present step notices any of this.

I want two kinds of message, because they serve different readers. The dive summary is for whoever is tuning or profiling the scene, so it belongs in debug builds only. The fault message concerns a broken picture that may only occur in the field, so it stays in all builds. I see no logging service in the headers this scene builds on, so I use `std::fprintf` to `stderr`. It does not throw, which matters because `step` is `noexcept`, and one call per line should keep lines whole when several engines render on their own threads.

For the dive I gather a small record: the number of steps, the seconds and the smallest view radius. The seconds are the sum of the scene's own `dt`, not drive time, since the drive clock already defines the length of a dive and would tell me little new. The header says that `sceneStep` clamps `dt` to 0.1 s, so a stalled frame counts as at most that, and the printed duration can fall short of wall time on a very slow machine. The iteration limit follows from the smallest radius through `fractalSpiralsLimit`, which grows with the zoom, so I compute it when printing instead of tracking a second maximum.

Printing every frame would be simpler, but it would flood the stream and slow the render thread whose timing is in question. One line per dive avoids that. With `speed` at 0 no dive ends, so no summary appears, which is correct. The line has to be printed before `target` changes, otherwise it would name the next region. I also skip it when `zoomPhase` is not finite, because the endless wrapping described above would otherwise produce a line on every step.

For the fault I check the drive values and the scene's state at the end of the step, once everything has been computed. The drive values come first in the table and the values derived from them follow, so the first line printed is the one nearest the cause. I considered resetting the bad values as well, but that would change what is drawn and could hide the source, so this work only reports. After the first report a flag stops the check. The limit of that choice is that a later, unrelated fault in the same scene goes unreported, which I accept in exchange for never repeating a message every frame.

Take `depth` at 2.0. The smallest radius is about 1.5 times 10 to the power -2, that is 0.015. Under the present lines this value is overwritten as the view zooms out again. Under the new lines a debug build prints the region's index and coordinates, the seconds, the steps and 0.015. At the default depth of 3.4 the printed radius is about 0.000597. A release build prints no summary in either case.

Now take a step at which `drive.bass` is NaN while the clock is healthy. Today `flowPhase` turns NaN and nothing is said. With the change, `flowPhase` still turns NaN, but two lines give the frame number, one naming `drive.bass` and one naming `flowPhase`. The next step prints nothing more.

Existing expectations about the block and the processor picture should hold, because the new code only reads the values that feed them. A test worth having would capture `stderr`, feed one step with a non-finite value and check that the fault is named once and not repeated on the following step. A second could run a debug build through one full turn and expect exactly one summary, naming region 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace vek::visual::v1::scenes
@@ -37,6 +39,37 @@
     { -0.743643887, 0.131825904 }, { -0.745428, 0.113009 }, { 0.282, -0.0101 }, { -1.25066, 0.02012 }
 };
 
+// debug builds write one line per finished dive to the standard error stream
+#ifdef NDEBUG
+constexpr bool traceDives = false;
+#else
+constexpr bool traceDives = true;
+#endif
+
+/** What one dive did, gathered step by step for its trace line. */
+struct DiveRecord
+{
+    std::uint64_t steps = 0;
+    double seconds = 0.0; // real time, as the scene's steps count it
+    double smallestRadius = 1.5;
+
+    void note (double dt, double radius) noexcept
+    {
+        ++steps;
+        seconds += dt;
+        smallestRadius = std::min (smallestRadius, radius);
+    }
+
+    void print (int region) const noexcept
+    {
+        std::fprintf (stderr,
+                      "fr_fractal_spirals: region %d (%.9g, %.9g) done in %.1f s, %llu steps; "
+                      "smallest view radius %.3g, at most %d iterations\n",
+                      region, targets[region].re, targets[region].im, seconds, (unsigned long long) steps,
+                      smallestRadius, (int) fractalSpiralsLimit (smallestRadius));
+    }
+};
+
 class FractalSpirals final : public FractalScene<FractalSpiralsParameters, 12>
 {
 public:
@@ -55,10 +88,19 @@
         if (zoomPhase > twoPi)
         {
             zoomPhase -= twoPi;
+            if constexpr (traceDives)
+            {
+                // an infinite phase wraps on every step: that is a fault, not a finished dive
+                if (std::isfinite (zoomPhase))
+                    dive.print (target);
+                dive = {};
+            }
             target = (target + 1) % 4;
         }
         const double h = 0.5 - 0.5 * std::cos (zoomPhase);
         viewRadius = 1.5 * std::pow (10.0, -(double) depth * h);
+        if constexpr (traceDives)
+            dive.note (dt, viewRadius);
 
         // the whole dive goes straight into the region; the move to a new one happens while zoomed out
         const Point& goal = targets[target];
@@ -78,6 +120,9 @@
         if (rotation < 0.0f)
             rotation += (float) twoPi;
         flowPhase = std::fmod (flowPhase + (0.4f + 1.6f * drive.bass + 2.0f * drive.drop) * dt * 0.05f * flow, 1.0f);
+
+        if (! faultReported)
+            reportFault (frame);
     }
 
     void fillBlock (const FrameContext&) noexcept override
@@ -97,12 +142,39 @@
         }
     }
 
+    /** Names the values that are not finite, at the first step that has any: the state may never recover from them.
+        The drive's values come first, then what is made from them. */
+    void reportFault (const FrameContext& frame) noexcept
+    {
+        struct Watched
+        {
+            const char* name;
+            double value;
+        };
+        const Watched watched[] = {
+            { "drive.clock", drive.clock }, { "drive.bass", drive.bass },       { "drive.treble", drive.treble },
+            { "drive.beat", drive.beat },   { "drive.section", drive.section }, { "drive.drop", drive.drop },
+            { "zoomPhase", zoomPhase },     { "viewRadius", viewRadius },       { "centre.re", centre.re },
+            { "centre.im", centre.im },     { "rotation", rotation },           { "flowPhase", flowPhase }
+        };
+        for (const Watched& w : watched)
+        {
+            if (std::isfinite (w.value))
+                continue;
+            faultReported = true;
+            std::fprintf (stderr, "fr_fractal_spirals: frame %llu: %s is %f\n",
+                          (unsigned long long) frame.frameNumber, w.name, w.value);
+        }
+    }
+
     Point centre { -0.75, 0.0 };
     double viewRadius = 1.5;
     double zoomPhase = 0.0;
     float rotation = 0.0f;
     float flowPhase = 0.0f;
     int target = 0;
+    DiveRecord dive; // filled only when traceDives is set
+    bool faultReported = false;
 };
 } // namespace
 
